The crawler tests only check whether a user agent counts as a crawler. They never check which bot mark it gets, although `CrawlerList` promises the mark of the first matching pattern in list order, through `markOf()` and through the cached `crawlerMark()`. A list that gave one kind of crawler the mark of another would pass today. The marks should be held against a plain reading of the shipped list: for its examples, the browsers and the random user agents. Overlapping patterns, refused entries, a small cache that keeps dropping agents, and an assigned list should be covered too.

The tests treat a crawler list as a yes-or-no question. The plain reference in `PlainCrawlers::matches` walks the patterns, returns true at the first hit and forgets which pattern hit. The shipped-example test and the random test then compare that boolean with `isCrawler()` and `matches()`. Nothing in those comparisons touches the bot mark.

That matters because the header defines `isCrawler()` as `crawlerMark(userAgent) != kPersonMark`. Any nonzero-information error among the crawler marks disappears in that comparison: as long as the wrong mark is not the person's mark, the answer is still true. The mark is also what a scan part receives for each referrer line as its bot mark, so a wrong kind would travel into results while these tests stay green.

The header states the rule exactly. The mark is `kPersonMark` when no pattern matches, and otherwise the mark of the first tag of the first pattern, in list order, that matches. The plain reading therefore needs two things it lacks: the position of the first matching pattern, and the mark that belongs to each position.

The position is easy, because the present loop already visits the patterns in list order. I turn it into `firstMatch`, which returns the index of the first hit or `patterns.size()` when there is none. `matches` becomes a comparison of that index with the size, so it gives the same boolean as before. `markOf` looks the index up in `marks` and falls back to `kPersonMark`. Keeping `matches` independent of the marks means a fault in the marks cannot distort the existing yes-or-no checks.

The mark of each entry is the harder part. I could write a table from tag text to mark in the test, but it would copy the engine's own mapping and would need a change whenever a kind is added. Instead I ask a list that holds just the one entry, with its pattern replaced by `x`, about the user agent `x`. A single entry leaves no question of order, position or overlap, so its mark is a sound building block for checking the full list. Replacing the pattern also gives a mark to an entry that has no example user agents.

This approach has a limit that I accept. If the engine mapped a tag to the wrong kind consistently, the one-entry list and the full list would agree on the mistake. What the tests pin down is the selection: which entry's mark is chosen, through the combined match, the one-by-one match and the cache. The mapping itself belongs to whatever covers `CrawlerKinds.h`, which still has to be checked separately.

In the shipped-example test, the expected mark of an example must not simply be that of its own entry. An example listed under entry 10 may also match the pattern of entry 4, and then the rule says that entry 4 gives the mark. For this reason I compare with `plain().markOf(instance)`, and I only require of each entry's own mark that it is not `kPersonMark`. The browsers get the opposite check: their mark must be `kPersonMark`.

The random test is the best place to compare marks broadly, because it already has a list with a cache generation of 64 agents and a second list that cannot match all patterns at once. I compare `markOf()` on both lists with the plain reading. I also ask `crawlerMark()` for the current agent and for the one at `i / 2`, immediately after `isCrawler()` has been asked about it, so the stored answer is compared as a mark and not only as a boolean.

Order deserves a small case whose outcome can be read off the page. Take a list whose first entry has the pattern `Alpha/` and whose second has `Beta/`, with two different marks. For the user agent `Beta/1.0 Alpha/1.0` both patterns match, and the mark must be the first entry's, although `Beta/` stands earlier in the text. With the present style of check, `isCrawler()` gives true whether the list picks the first or the second entry, so a mix-up goes unnoticed. With the new check the second entry's mark fails. The agent `alpha/1.0 beta/1.0` must give `kPersonMark`, since letter case counts.

For those pairs I keep one shipped entry per distinct mark in `kinds` and add an entry that has only a pattern. Running through every ordered pair tests both orders of each two marks. The shipped list probably carries several kinds, but I do not assert a number, because that would tie the test to the contents of a third-party file.

The cache needs a test with pressure on it. The header describes two generations, with an agent found in the older one moving to the newer. A stored answer could be attached to the wrong text during that move, and a boolean check would miss it whenever both agents are crawlers. I give each mark its own pattern, such as `Kind0/` and `Kind1/`, with six agents each and six people, and ask 500 times at random under limits of 1, 3 and 8. The trailing slash keeps `Kind1/` from matching `Kind10/`. With a limit of 3, the cache may hold at most 6 agents at any time.

Assignment belongs in the same test. A list assigned over another must bring its own patterns and start with an empty cache, as the header says of copies. After the new list, which knows only `Other/`, replaces the old one, every earlier agent must get `kPersonMark`. An answer left over from the old cache would show up there at once.

Refused entries are another way for marks to go wrong. If marks were stored by JSON position while patterns were stored by compiled position, two rejected entries would shift everything after them. I build five entries: a bare `GoodBot/`, a tagged pattern with an unbalanced parenthesis, a tagged entry without a pattern, a bare `Middle/`, and a tagged `^Fetcher `. `Middle/` is the second compiled pattern, but the second JSON entry is the broken, tagged one. A shifted lookup therefore gives `Middle/3` the wrong mark for each kind that differs from the bare one. The existing loop over unreadable lists also gains a mark check, which must give `kPersonMark`.

Two smaller points complete the change. The overlong agent, longer than `kLongestCachedUserAgent`, is now also asked for its mark, and the following check that the cache is empty then covers `crawlerMark()` as well. Building the reference costs one extra tiny list per shipped entry, but `plain()` is built once, so I consider that acceptable. The only new includes are `<cstdint>` and `<map>`, and every existing check stays in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the crawler list, the user-agent finder and the spam list against plain readings of the
- * same rules. PlainCrawlers loads the shipped crawler JSON, compiles each pattern on its own, and
+ * same rules. PlainCrawlers loads the shipped crawler JSON, compiles each pattern on its own,
+ * reads each entry's bot mark from a list of that entry alone, and
  * makes mutated user agents from the examples and browsers; plain() builds it once, and every
  * crawler test compares CrawlerList with it. The UserAgent tests feed FindUserAgent and
  * UserAgentText combined, common and W3C lines, including random ones where the user agent's byte
@@ -23,6 +24,8 @@
 #include <re2/re2.h>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 
@@ -77,14 +80,53 @@
     "Chrome/122.0.0.0 Mobile Safari/537.36",
 };
 
+// The entry with another pattern; its other keys stay, and with them its bot mark.
+QJsonObject withPattern(QJsonObject entry, const std::string& pattern)
+{
+    entry.insert(QLatin1String("pattern"), QString::fromStdString(pattern));
+    return entry;
+}
+
+// The text of a JSON list that holds the entries in the given order.
+std::string jsonList(const std::vector<QJsonObject>& entries)
+{
+    QJsonArray array;
+    for (const QJsonObject& entry : entries)
+        array.append(entry);
+    return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The bot mark an entry gives when it is the only one in its list, where neither order nor overlap
+// can matter. The pattern is replaced by one whose match is known, so that an entry without
+// instances has its mark read too.
+std::uint8_t markAlone(const QJsonObject& entry)
+{
+    return CrawlerList::FromJson(jsonList({withPattern(entry, "x")})).markOf("x");
+}
+
+// Asks for the agent's mark in each way a list offers.
+void expectMark(CrawlerList& list, const std::string& agent, std::uint8_t mark)
+{
+    EXPECT_EQ(list.markOf(agent), mark) << agent;
+    EXPECT_EQ(list.crawlerMark(agent), mark) << agent;
+    // The second time the answer comes from the cache.
+    EXPECT_EQ(list.crawlerMark(agent), mark) << agent;
+    EXPECT_EQ(list.isCrawler(agent), mark != kPersonMark) << agent;
+}
+
 // The shipped list read the plain way: each entry's pattern compiled on its
-// own, and a user agent a crawler's when any of them matches it.
+// own, and a user agent a crawler's when any of them matches it, with the mark
+// of the first entry in list order that does.
 struct PlainCrawlers
 {
     // Held by pointer because RE2 objects cannot be copied.
     std::vector<std::unique_ptr<RE2>> patterns;
     // instances[i] holds the examples of patterns[i]; the two vectors always grow together.
     std::vector<std::vector<std::string>> instances; // per pattern
+    // marks[i] is the bot mark that the entry of patterns[i] gives on its own.
+    std::vector<std::uint8_t> marks;
+    // For each mark, the first shipped entry that gives it.
+    std::map<std::uint8_t, QJsonObject> kinds;
     // Each entry's instances in list order come first, then kBrowsers.
     std::vector<std::string> seeds; // all instances and the browsers
 
@@ -103,18 +145,27 @@
             for (const QJsonValue& instance : entry.toObject().value(QLatin1String("instances")).toArray())
                 instances.back().push_back(instance.toString().toStdString());
             seeds.insert(seeds.end(), instances.back().begin(), instances.back().end());
+            marks.push_back(markAlone(entry.toObject()));
+            kinds.emplace(marks.back(), entry.toObject());
         }
         seeds.insert(seeds.end(), kBrowsers.begin(), kBrowsers.end());
     }
-    // PartialMatch finds a match anywhere in the text, and the loop stops at the first hit, so the
-    // answer is the OR of all patterns whatever their order.
-    bool matches(const std::string& userAgent) const
+    // PartialMatch finds a match anywhere in the text, and the loop stops at the first hit, so this
+    // is the lowest position of a matching pattern, or patterns.size() when none matches.
+    std::size_t firstMatch(const std::string& userAgent) const
     {
-        for (const auto& pattern : patterns) {
-            if (RE2::PartialMatch(userAgent, *pattern))
-                return true;
-        }
-        return false;
+        std::size_t i = 0;
+        while (i < patterns.size() && !RE2::PartialMatch(userAgent, *patterns[i]))
+            ++i;
+        return i;
+    }
+    // The OR of all patterns, whatever their order.
+    bool matches(const std::string& userAgent) const { return firstMatch(userAgent) < patterns.size(); }
+    // Here the order counts: of several matching patterns the first one gives the mark.
+    std::uint8_t markOf(const std::string& userAgent) const
+    {
+        const std::size_t first = firstMatch(userAgent);
+        return first < patterns.size() ? marks[first] : std::uint8_t(kPersonMark);
     }
     // User agents near the list's: examples and browsers cut, joined, with
     // bytes changed, dropped or put in, and letters in the other case.
@@ -197,15 +248,21 @@
     EXPECT_TRUE(list.matchesAllAtOnce());
     // Each example must match its own pattern alone and the whole list.
     for (std::size_t i = 0; i < plain().patterns.size(); ++i) {
+        // Whatever its tags, an entry never gives the mark of a person.
+        EXPECT_NE(plain().marks[i], kPersonMark) << plain().patterns[i]->pattern();
         for (const std::string& instance : plain().instances[i]) {
             EXPECT_TRUE(RE2::PartialMatch(instance, *plain().patterns[i])) << instance;
             EXPECT_TRUE(list.isCrawler(instance)) << instance;
+            // An earlier entry may match the example too, and then gives the mark, so marks[i]
+            // is not always the one to expect.
+            EXPECT_EQ(list.markOf(instance), plain().markOf(instance)) << instance;
         }
     }
     // No browser may be taken for a crawler, by either reading.
     for (const std::string& browser : kBrowsers) {
         EXPECT_FALSE(plain().matches(browser)) << browser;
         EXPECT_FALSE(list.isCrawler(browser)) << browser;
+        EXPECT_EQ(list.markOf(browser), kPersonMark) << browser;
     }
 }
 
@@ -224,16 +281,21 @@
         // answers.
         const bool expected = plain().matches(agents[i]);
         crawlers += expected;
+        const std::uint8_t mark = plain().markOf(agents[i]);
         ASSERT_EQ(list.matches(agents[i]), expected) << agents[i];
+        ASSERT_EQ(list.markOf(agents[i]), mark) << agents[i];
         ASSERT_EQ(list.isCrawler(agents[i]), expected) << agents[i];
         // Again, and an earlier one, from the cache or after it dropped them.
         ASSERT_EQ(list.isCrawler(agents[i]), expected) << agents[i];
+        ASSERT_EQ(list.crawlerMark(agents[i]), mark) << agents[i];
         // agents[i / 2] asks again for an earlier agent, which with only 64 entries may already
         // have been dropped from the cache.
         ASSERT_EQ(list.isCrawler(agents[i / 2]), plain().matches(agents[i / 2])) << agents[i / 2];
+        ASSERT_EQ(list.crawlerMark(agents[i / 2]), plain().markOf(agents[i / 2])) << agents[i / 2];
         ASSERT_LE(list.cacheSize(), 128u);
         if (i % 8 == 0) {
             ASSERT_EQ(small.matches(agents[i]), expected) << agents[i];
+            ASSERT_EQ(small.markOf(agents[i]), mark) << agents[i];
         }
     }
     // Between 10% and 90% crawlers (over 200 and under 1800 of 2000) so both answers are tested
@@ -246,8 +308,69 @@
     EXPECT_EQ(copy.cacheSize(), 0u);
     // kLongestCachedUserAgent 'x' bytes plus the Googlebot suffix are longer than the cache takes,
     // so it is answered but the cache stays empty.
-    EXPECT_TRUE(copy.isCrawler(std::string(CrawlerList::kLongestCachedUserAgent, 'x') + " Googlebot/2.1"));
+    const std::string tooLong = std::string(CrawlerList::kLongestCachedUserAgent, 'x') + " Googlebot/2.1";
+    EXPECT_TRUE(copy.isCrawler(tooLong));
+    EXPECT_EQ(copy.crawlerMark(tooLong), plain().markOf(tooLong));
     EXPECT_EQ(copy.cacheSize(), 0u);
+}
+
+TEST(CrawlerList, TheFirstMatchingPatternInListOrderGivesTheMark)
+{
+    // One shipped entry for each mark, and an entry with nothing but its pattern.
+    std::map<std::uint8_t, QJsonObject> kinds = plain().kinds;
+    kinds.emplace(markAlone(QJsonObject()), QJsonObject());
+    ASSERT_EQ(kinds.count(kPersonMark), 0u);
+    // Every ordered pair, so that each two marks are tried in both orders.
+    for (const auto& [first, firstEntry] : kinds) {
+        for (const auto& [second, secondEntry] : kinds) {
+            CrawlerList list = CrawlerList::FromJson(
+                jsonList({withPattern(firstEntry, "Alpha/"), withPattern(secondEntry, "Beta/")}));
+            ASSERT_EQ(list.patternCount(), 2u);
+            expectMark(list, "Alpha/1.0", first);
+            expectMark(list, "Beta/1.0", second);
+            // Both match: the order in the list decides, not the order in the text.
+            expectMark(list, "Alpha/1.0 Beta/1.0", first);
+            expectMark(list, "Beta/1.0 Alpha/1.0", first);
+            expectMark(list, "alpha/1.0 beta/1.0", kPersonMark);
+        }
+    }
+}
+
+TEST(CrawlerList, TheCacheKeepsEachAgentsOwnMarkWhileItDropsOthers)
+{
+    // One pattern per mark, "Kind0/", "Kind1/" and so on, with six agents each, and six people.
+    // The slash keeps "Kind1/" from matching "Kind10/".
+    std::vector<QJsonObject> entries;
+    std::vector<std::pair<std::string, std::uint8_t>> agents;
+    for (const auto& [mark, entry] : plain().kinds) {
+        const std::string name = "Kind" + std::to_string(entries.size()) + "/";
+        entries.push_back(withPattern(entry, name));
+        for (int version = 0; version < 6; ++version)
+            agents.emplace_back(name + std::to_string(version), mark);
+    }
+    for (int version = 0; version < 6; ++version)
+        agents.emplace_back("Person/" + std::to_string(version), std::uint8_t(kPersonMark));
+    CrawlerList list = CrawlerList::FromJson(jsonList(entries));
+    ASSERT_EQ(list.patternCount(), entries.size());
+
+    std::mt19937 random(777);
+    for (const std::size_t limit : {1u, 3u, 8u}) {
+        // A new limit empties the cache, and two generations hold at most twice the limit.
+        list.setCacheLimit(limit);
+        EXPECT_EQ(list.cacheSize(), 0u);
+        for (int round = 0; round < 500; ++round) {
+            const auto& [agent, mark] = agents[random() % agents.size()];
+            ASSERT_EQ(list.crawlerMark(agent), mark) << agent << " with a limit of " << limit;
+            ASSERT_LE(list.cacheSize(), 2 * limit);
+        }
+    }
+
+    // A list assigned over this one brings its own patterns and none of the answers kept here.
+    ASSERT_GT(list.cacheSize(), 0u);
+    list = CrawlerList::FromJson(jsonList({withPattern(QJsonObject(), "Other/")}));
+    EXPECT_EQ(list.cacheSize(), 0u);
+    for (const auto& [agent, mark] : agents)
+        EXPECT_EQ(list.crawlerMark(agent), kPersonMark) << agent << " had mark " << int(mark);
 }
 
 TEST(CrawlerList, RefusedPatternsAreListedAndTheRestStillWork)
@@ -274,6 +397,31 @@
         CrawlerList none = CrawlerList::FromJson(garbage);
         EXPECT_FALSE(none.error().isEmpty()) << garbage;
         EXPECT_FALSE(none.isCrawler("Googlebot/2.1"));
+        EXPECT_EQ(none.crawlerMark("Googlebot/2.1"), kPersonMark) << garbage;
+    }
+}
+
+TEST(CrawlerList, RefusedEntriesDoNotShiftTheMarksOfTheOthers)
+{
+    const QJsonObject bare;
+    const std::uint8_t bareMark = markAlone(bare);
+    for (const auto& [mark, entry] : plain().kinds) {
+        QJsonObject patternless = entry;
+        patternless.remove(QLatin1String("pattern"));
+        // Entries 1 and 2 are refused, so "Middle/" is the second pattern but the fourth entry; a
+        // mark looked up by the wrong one of the two positions would be that of entry 1.
+        CrawlerList list = CrawlerList::FromJson(
+            jsonList({withPattern(bare, "GoodBot/"), withPattern(entry, "Broken(Bot"), patternless,
+                      withPattern(bare, "Middle/"), withPattern(entry, "^Fetcher ")}));
+        EXPECT_EQ(list.patternCount(), 3u);
+        ASSERT_EQ(list.rejected().size(), 2u);
+        EXPECT_EQ(list.rejected()[0].entry, 1u);
+        EXPECT_EQ(list.rejected()[1].entry, 2u);
+        expectMark(list, "GoodBot/1.0", bareMark);
+        expectMark(list, "Middle/3", bareMark);
+        expectMark(list, "Fetcher 2", mark);
+        expectMark(list, "Fetcher 2 Middle/3", bareMark);
+        expectMark(list, "Broken(Bot", kPersonMark);
     }
 }
 
